A long line in an input box's prompt, which may be the server's text, stretches the real dialog to the full width of that line, possibly past the screen's edge. Wrap such prompts at roughly 80 average characters, keep them fully readable, and leave shorter prompts as they are.

The loop in `InputBox` sets every `QLabel` of the dialog to plain text and does nothing about its width. A `QLabel` does not wrap unless told to, so its size hint is as wide as its longest line, and the dialog's layout follows that hint. The comment there says that the prompt may be the server's text, so its length is not under the client's control. With an average character width of 7 pixels, a single line of 200 average characters asks for about 1400 pixels, which is too wide for many windows.

I want to wrap only when the unwrapped hint exceeds 80 average characters. Calling `setWordWrap(true)` on every label would be shorter, but a wrapping label picks its own preferred width, so prompts that fit today could break into several lines. Measuring in average characters rather than fixed pixels also lets the limit follow the font. In the example the limit is 560 pixels, so the 200-character line takes about three lines. A prompt such as "Amount:" stays far below the limit and its label is left untouched.

Two details need care. Word wrapping does not split a single very long word, so the chosen width has to grow to the label's minimum hint, which for a wrapping label is the width of its longest word. Otherwise that word would be cut off. The height must also be reserved for the chosen width, so that the line edit below does not squeeze the text. I set both as a minimum size and not as a fixed one, so the label does not stop a person from widening the dialog. The text format has to be set before measuring, because markup read as rich text would give a different width.

The returned text does not depend on any of this. A test on a real dialog should pin down that a long prompt of ordinary words turns `wordWrap()` on and keeps `text()` unchanged, and that a short prompt leaves `wordWrap()` off. It should compare widths with the label's own font metrics, since pixel values differ between platforms.

@@ -84,6 +84,22 @@
     }
 }
 
+// The widest an input box's prompt gets before it wraps, in average characters of its font.
+constexpr int kPromptWrapChars = 80;
+
+void wrapLongPrompt(QLabel& label)
+{
+    label.ensurePolished(); // the style may change the font measured here
+    const int limit = label.fontMetrics().averageCharWidth() * kPromptWrapChars;
+    if (label.sizeHint().width() <= limit) {
+        return;
+    }
+    label.setWordWrap(true);
+    // A wrapped label's minimum hint is its longest word, which wrapping does not split.
+    const int width = qMax(limit, label.minimumSizeHint().width());
+    label.setMinimumSize(width, label.heightForWidth(width));
+}
+
 DialogAnswer askHandler(const DialogRequest& request)
 {
     // The box is up: whatever is pending is handled now, before the answer comes back.
@@ -127,6 +143,8 @@
         // Every label of the dialog is made plain, as the prompt's label cannot be picked out on
         // its own.
         label->setTextFormat(Qt::PlainText); // the prompt may be the server's text
+        // Measured as plain text, so only after the format is set.
+        wrapLongPrompt(*label);
     }
     // Cancel and accepting an empty line both give an empty text.
     return dialog.exec() == QDialog::Accepted ? dialog.textValue() : QString();
